How long the update check waits for its reply, and how often the automatic check asks, cannot be set from outside the program. The wait always has its default, and the interval comes only from each user's own settings. That is awkward for a shared or managed installation. Let the environment variable UPDATE_CHECK_WAIT_SECONDS (1 to 60) set the wait of the configured update source, and UPDATE_CHECK_INTERVAL_DAYS (0 to 365, where 0 means never) override the stored interval of the automatic check. A variable that is unset, not a whole number or out of range should change nothing, and the stored choice must not be overwritten.

`configuredUpdateSource` builds an `UpdateSource` from `updateInformationUrl` and nothing else, so `waitLimit` keeps its default member value, `updateReplyWaitLimit`, which is 10000 milliseconds. The main window takes its source from this function and uses it for both the manual and the automatic check. The structure can therefore already carry another limit, but nobody running the program can supply one.

The interval has a similar limitation. `autoUpdateCheck` takes its number of days from `updateIntervalDays(general.updateRange)`, and `general` is the settings record of the current user. Someone who prepares one installation for many people has to change every user's settings to silence the question or to make it come at a different rhythm. The wait matters to the same person, because the fetch blocks the interface thread: where a firewall silently drops the connection, ten seconds of a frozen window is long, and on a very slow link it may be too short.

An environment variable suits both needs, since it can be set once for a machine or a session and needs no new key in the configuration file. Adding rows to the `updateIntervals` list would not help, because the choice would still be stored per user, and it would also change the Preferences dialog. Writing the override into `general.updateRange` would be worse: the settings would then probably be saved with a value the user never chose. I therefore only read the variables and leave the stored number alone.

Both variables need the same reading, so one helper, `environmentNumber`, takes the name and the accepted bounds and returns a `std::optional<int>`. I read the text with `qEnvironmentVariable` and convert it with `toInt`, which is decimal by default. `qEnvironmentVariableIntValue` looks like the shorter way, but it accepts base prefixes, so a value of 030 would be taken as octal and give 24 days. An unset or empty variable fails the conversion, and so does a word, so these cases need no separate branch.

The bounds are inclusive. The wait runs from 1 to 60 seconds: zero would leave no time for any reply, and more than a minute of a standing window is hardly ever wanted. The interval runs from 0 to 365 days, and zero has to be valid because `autoUpdateCheck` already treats `days == 0` as never. A number outside the bounds is ignored rather than clamped, so a mistyped 700 falls back to the user's own choice instead of silently becoming a year. No message box appears for a bad value, since the person at the screen is probably not the one who set it.

Take a stored date of 1700000000, a stored choice that means 30 days, and a current time of 1700700000. At present the due time is 1702592000, so the function returns without asking. With UPDATE_CHECK_INTERVAL_DAYS set to 7, the due time becomes 1700604800, the current time is past it, and the question appears. With the variable set to 0 the function returns at once, whatever the dates are. With it set to -1 or to the word weekly, `automaticCheckDays` falls back to the 30 days and the outcome is the same as today.

For the wait, UPDATE_CHECK_WAIT_SECONDS set to 3 makes `configuredUpdateSource` return a limit of 3000 milliseconds, where it now returns 10000. A value of 0 or 61 leaves the 10000 in place. The assignment from `std::chrono::seconds` to the millisecond member converts implicitly and without loss. The URL still comes from `updateInformationUrl` alone, because where the version information is fetched from is not part of this need.

`updateIntervalDays` itself stays a plain mapping from the stored number to days, as its declaration promises, and the override sits in a separate function that only `autoUpdateCheck` calls. Likewise, I apply the wait in `configuredUpdateSource` and not in `checkForUpdates`, so a caller that builds its own `UpdateSource`, as the tests do with a local server, keeps exactly the limit it passes. The declaration of `configuredUpdateSource` speaks of the normal limit, which remains right while the variable is unset, so I describe the exception at the definition.

Tests should pin down the fallback as firmly as the override. For the interval that means 0, 7 and 365 being honoured, and -1, 366, an empty text and a word giving the stored choice, with `general.updateRange` unchanged afterwards. For the wait it means 1 and 60 being honoured and 0 and 61 being ignored. Such tests have to restore the environment when they finish, since the variables are read afresh on each call and would otherwise affect later cases in the same process.

@@ -6,21 +6,61 @@
 #include "app/setting_choices.h"
 #include "online/web_addresses.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr int monthly = 30;
 constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+// Environment variables for installations that many users share. They go before the built-in wait
+// limit and the stored interval, and are never written to the settings.
+constexpr const char* waitVariable = "UPDATE_CHECK_WAIT_SECONDS";
+constexpr int shortestWaitSeconds = 1;
+constexpr int longestWaitSeconds = 60; // the window stands still while the check waits
+constexpr const char* intervalVariable = "UPDATE_CHECK_INTERVAL_DAYS";
+constexpr int neverCheckDays = 0;
+constexpr int longestIntervalDays = 365;
 
 QString userAgent()
 {
     return programTitle();
 }
 
+// The decimal number in an environment variable; nothing when the variable is unset, holds
+// something else or lies outside lowest..highest.
+std::optional<int> environmentNumber(const char* name, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Days between automatic checks: those of the environment when it gives a valid number, else those
+// of the stored choice.
+int automaticCheckDays(std::int32_t updateRange)
+{
+    const std::optional<int> days = environmentNumber(intervalVariable, neverCheckDays, longestIntervalDays);
+    return days ? *days : updateIntervalDays(updateRange);
+}
+
 } // namespace
 
 UpdateSource configuredUpdateSource()
 {
-    return UpdateSource{QString::fromUtf8(updateInformationUrl)};
+    UpdateSource source{QString::fromUtf8(updateInformationUrl)};
+    // The normal limit stands unless the environment gives a valid one.
+    if (const std::optional<int> seconds =
+            environmentNumber(waitVariable, shortestWaitSeconds, longestWaitSeconds)) {
+        source.waitLimit = std::chrono::seconds{*seconds};
+    }
+    return source;
 }
 
 int publishedVersion(const QString& reply)
@@ -62,8 +102,8 @@
 void autoUpdateCheck(GeneralSettings& general, std::int32_t nowLocalSeconds, const UpdateCheckDialogs& dialogs,
                      const UpdateSource& source)
 {
-    const int days = updateIntervalDays(general.updateRange);
-    if (days == 0) {
+    const int days = automaticCheckDays(general.updateRange);
+    if (days == neverCheckDays) {
         return;
     }
     // The stored dates carry no zone offset, so a calendar day is always 86400 of their seconds.
